The ambient glow border needs a renderer that can draw into a texture. Where the renderer refuses such a texture, or refuses to draw into it, the player who picks the glow gets a plain black border, and nothing says why. The glow should work on those renderers too: a soft, darkened blur of the current frame around the picture, with the same tint as today and the same extra dimming while the menu is open. Renderers that already show the glow should keep the one they have, and black should remain the last resort.

The glow is built in two steps. `draw_glow` first shrinks the frame into a `GLOW_W` by `GLOW_H` texture, 24 by 18 texels, and then stretches parts of that texture over the output with linear filtering. The stretch is an ordinary `SDL_RenderCopy`, which any renderer can do. The shrink is different, because it copies `upright_glow_source()` into `fe.glow_texture` after making that texture the render target, so it depends on render-target support.

That dependency fails in two places, and both end in black. `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET` may return null, and then `draw_glow` returns 0 on this pass and on all later ones, because `glow_attempted` stops a second try. The creation may also succeed while `SDL_SetRenderTarget` refuses, which again returns 0. The comment above the function says what the caller does with 0: it falls back to black. A player with the border set to glow therefore sees the black border and has no hint that the choice had no effect.

The result of the shrink is only 432 pixels, so it does not need the renderer at all. The raw frame is already in memory as `fe.raw_frame`, and the brightness and gamma table is `fe.picture_lut`; the upright source is made from the same two. I can average the frame into 432 texels on the CPU and upload them with `SDL_UpdateTexture`. Everything after the shrink, including the choice of strips, then works unchanged on the same `fe.glow_texture`.

I keep the render-target path as the first choice instead of averaging everywhere. The two methods do not give the same pixels: a linear filter that shrinks a frame this far reads a few pixels near each sampling point, while an average reads the whole block. Switching everyone over would change the glow on renderers where it works today. So `shrink_glow_by_renderer` holds the present steps, and `shrink_glow_by_averaging` runs only when the first function returns 0.

For the texture itself, a refused target is followed by one attempt at a streaming texture of the same size and `OPAQUE_FORMAT`. It lands in the same field before the scale mode and blend mode are set, so it gets linear filtering as well. Both attempts sit under the `glow_attempted` check, so a renderer that refuses both is still not asked every frame. If the target texture exists but cannot be selected, the averaged texels are uploaded into that texture, which `SDL_UpdateTexture` accepts.

The order inside the renderer path needs some care. Today the upright source is refreshed before `SDL_SetRenderTarget` is called. With a fallback behind it, that order would upload a full frame on every pass only to have the target refused afterwards. I ask for the target first, so a refusal skips the upload. In return, a missing source after a successful switch must still restore the default target, so the reset to `nullptr` happens whether or not `up` is null.

The tint has to match in both paths, so it becomes two constants. `GLOW_TINT` is 70, 70, 80, and `GLOW_TINT_MENU` keeps the existing products, which come to 24, 24 and 31. The renderer path passes the tint to `SDL_SetTextureColorMod`, and the averaging path multiplies by it and divides by 255 together with the pixel count. Folding both divisions into one rounds only once.

Take an all-white 320 by 240 frame with an identity table and the menu closed, on a renderer without render targets. Under the present lines `draw_glow` returns 0 and the border is black. Under the new lines the first texel covers columns 0 to 12 and rows 0 to 12, which is 169 pixels, and each channel sums to 169 times 255. The texel becomes 70, 70, 80, or `0xFF464650`. With the menu open the same texel is `0xFF18181F`. Those are the values that the colour modulation aims at for white in the other path.

The block bounds come from integer division, so neighbouring blocks meet without gaps and the last one ends exactly at the frame's edge. A frame narrower than 24 or lower than 18 pixels would give some texels an empty block and a division by zero, so each block is widened to at least one pixel; its start is always inside the frame, so the wider block is too. The sums fit 32 bits comfortably: even a 3840 by 2160 frame has 19200 pixels per block, and 19200 times 255 times 80 is about 392 million. With no frame or an empty size the function returns 0 and the border is black, as it is now.

A test should pin down the fallback with a renderer that refuses targets: a uniform frame should give the tinted colour in the free area, with the menu closed and open, and a frame split into two colours should put each colour on its own side. It should also check that after a pass the current render target is the default one. On a renderer with targets, the glow's pixels should equal today's.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int GLOW_W = 24, GLOW_H = 18;
+// What the glow keeps of each channel (of 255), and what it keeps under an
+// open menu, where it is dimmed with the picture as well.
+constexpr SDL_Color GLOW_TINT{70, 70, 80, 255};
+constexpr SDL_Color GLOW_TINT_MENU{70 * 90 / 255, 70 * 90 / 255, 80 * 100 / 255, 255};
 
 // The picture and the glow are opaque, so their textures carry no alpha:
 // in the usual window format a software renderer scales them straight into
@@ -86,8 +90,9 @@
     return t;
 }
 
-// The frame upright through the table, with linear filtering, for the glow
-// to shrink; refreshed every pass, which costs little next to any stretch.
+// The frame upright through the table, with linear filtering, for the
+// renderer to shrink into the glow; refreshed every pass that does so,
+// which costs little next to any stretch.
 SDL_Texture* upright_glow_source() {
     int w = (int)fe.adapter.width, h = (int)fe.adapter.height;
     if (!fe.raw_frame || w <= 0 || h <= 0) return nullptr;
@@ -112,31 +117,68 @@
     return fe.glow_source;
 }
 
-// The ambient glow: the upright picture shrunk into a tiny target and
+// Shrinks the picture into the glow texture as a render target. 0 when the
+// renderer refuses the target, asked first so that a refusal costs no
+// upload, or when there is no picture.
+int shrink_glow_by_renderer(const SDL_Color& tint) {
+    if (SDL_SetRenderTarget(fe.renderer, fe.glow_texture) != 0) return 0;
+    // Shrunk from its own upright, linearly filtered copy of the picture:
+    // the game texture may hold the picture turned, and switching its
+    // filter around a queued copy does not reach a renderer that batches
+    // its commands.
+    SDL_Texture* up = upright_glow_source();
+    if (up) {
+        SDL_SetTextureColorMod(up, tint.r, tint.g, tint.b);
+        SDL_RenderCopy(fe.renderer, up, nullptr, nullptr);
+    }
+    SDL_SetRenderTarget(fe.renderer, nullptr);
+    return up != nullptr;
+}
+
+// The same without a render target: each texel is the average of the frame
+// pixels under it, through the table and darkened.
+int shrink_glow_by_averaging(const SDL_Color& tint) {
+    int w = (int)fe.adapter.width, h = (int)fe.adapter.height;
+    if (!fe.raw_frame || w <= 0 || h <= 0) return 0;
+    uint32_t texels[GLOW_W * GLOW_H];
+    for (int i = 0; i < GLOW_W * GLOW_H; i++) {
+        // At least one pixel each, for a frame smaller than the glow.
+        int gx = i % GLOW_W, gy = i / GLOW_W;
+        int x0 = gx * w / GLOW_W, x1 = std::max(x0 + 1, (gx + 1) * w / GLOW_W);
+        int y0 = gy * h / GLOW_H, y1 = std::max(y0 + 1, (gy + 1) * h / GLOW_H);
+        uint32_t r = 0, g = 0, b = 0, full = (uint32_t)((x1 - x0) * (y1 - y0)) * 255;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                uint32_t p = fe.raw_frame[(size_t)y * w + x];
+                r += fe.picture_lut[(p >> 16) & 0xFF];
+                g += fe.picture_lut[(p >> 8) & 0xFF];
+                b += fe.picture_lut[p & 0xFF];
+            }
+        }
+        texels[i] = 0xFF000000u | (r * tint.r / full) << 16 | (g * tint.g / full) << 8 | (b * tint.b / full);
+    }
+    return SDL_UpdateTexture(fe.glow_texture, nullptr, texels, GLOW_W * 4) == 0;
+}
+
+// The ambient glow: the upright picture shrunk into a tiny texture and
 // stretched back over the whole output with linear filtering, darkened. 0
-// when the renderer cannot do it (the caller then falls back to black).
+// when it cannot be shrunk either way (the caller then falls back to black).
 int draw_glow(int w, int h, const PictureRect& shown, int dim) {
     if (!fe.glow_texture && !fe.glow_attempted) {
         fe.glow_attempted = 1;
         fe.glow_texture = SDL_CreateTexture(fe.renderer, OPAQUE_FORMAT, SDL_TEXTUREACCESS_TARGET, GLOW_W, GLOW_H);
+        // A refused target leaves a plain texture for the averaged copy.
+        if (!fe.glow_texture)
+            fe.glow_texture = SDL_CreateTexture(fe.renderer, OPAQUE_FORMAT, SDL_TEXTUREACCESS_STREAMING, GLOW_W, GLOW_H);
         if (fe.glow_texture) {
             SDL_SetTextureScaleMode(fe.glow_texture, SDL_ScaleModeLinear);
             SDL_SetTextureBlendMode(fe.glow_texture, SDL_BLENDMODE_NONE);
         }
     }
-    // Shrunk from its own upright, linearly filtered copy of the picture:
-    // the game texture may hold the picture turned, and switching its
-    // filter around a queued copy does not reach a renderer that batches
-    // its commands.
     if (!fe.glow_texture) return 0;
-    SDL_Texture* up = upright_glow_source();
-    if (!up || SDL_SetRenderTarget(fe.renderer, fe.glow_texture) != 0) return 0;
-    // Darkened in the small copy rather than over the whole output; under
-    // an open menu dimmed with the picture as well.
-    if (dim) SDL_SetTextureColorMod(up, 70 * 90 / 255, 70 * 90 / 255, 80 * 100 / 255);
-    else SDL_SetTextureColorMod(up, 70, 70, 80);
-    SDL_RenderCopy(fe.renderer, up, nullptr, nullptr);
-    SDL_SetRenderTarget(fe.renderer, nullptr);
+    // Darkened in the small copy rather than over the whole output.
+    const SDL_Color& tint = dim ? GLOW_TINT_MENU : GLOW_TINT;
+    if (!shrink_glow_by_renderer(tint) && !shrink_glow_by_averaging(tint)) return 0;
     // Under the opaque picture the glow would be stretched for nothing.
     GlowPart parts[2];
     int n = glow_parts(w, h, shown, GLOW_W, GLOW_H, parts);
